In the X11 surface presenter, nothing ties the shared memory image to its own release. A raw image pointer, a segment record and a separate `shared` flag must be kept in agreement by hand, and the cleanup steps are written twice: once in the target's destructor and once in the failure path of the shared image setup. Anyone who adds a step there can easily miss one of the two. Please make the image and its segment release themselves, whether setup succeeds or fails. What appears in the window and the fallback to an ordinary image must stay as they are.

`Target` holds a raw `XImage*`, an `XShmSegmentInfo` and a `shared` flag, and its destructor has to work out from these which resources exist. If `shared` is true, it calls `XShmDetach`, `XSync`, `XDestroyImage` and `shmdt`; otherwise it only calls `XDestroyImage`. The types do not say that the flag, the pointer and the segment belong together. That agreement rests on whoever assigns them.

The second half of the cleanup sits in `AttachSharedImage`. That function writes straight into the target while the work is still unfinished, so on failure it must take everything back: unmap the segment if there is an address, null the image's `data`, destroy the image and null `target.image`. The comment above the function has to promise that `target.image` is null again, because the caller goes on to put an ordinary image there.

None of this leaks as far as I can tell, so this is not a bug fix. The weakness is that correctness depends on two hand-written release sequences and one flag. A new early return after `shmat`, for instance, would leave the mapping in place, because the destructor skips `shmdt` while `shared` is still false. That is exactly the sort of mistake that owning types prevent.

I therefore want two small owners. `ImagePtr` is a `std::unique_ptr` whose deleter calls `XDestroyImage`. The deleter has to be a small struct because `XDestroyImage` is a macro, so its name cannot be passed as a function pointer. `SharedSegment` holds the `XShmSegmentInfo` along with an `attached` flag, and its destructor releases however much was set up: it detaches and syncs if the server attached, and it calls `shmdt` if there is an address.

Keeping `attached` inside `SharedSegment` is not the old flag under a new name. The old `shared` answers two questions at once: how to release the image and how to send it. In the new form, `attached` only records whether the server needs a detach. Whether the image is shared at all follows from `target->segment` being non-null, and both `TakesIn` and `Present` now ask that question.

The address of the segment record matters. `XShmCreateImage` receives a pointer to the `XShmSegmentInfo`, and the image keeps it for later puts. If the record were a local that moved into the target by value, the image would point at dead storage. So I allocate `SharedSegment` through `std::make_unique` and delete its copy operations. Moving the `unique_ptr` into the target then leaves the record where it is. The price is one small allocation for each shared image, which hardly matters beside the image itself.

Destruction order is the other point to get right. Members are destroyed in reverse order of declaration, so I declare `segment` before `image`: the image goes first, and the segment then detaches, syncs and unmaps. Today `XDestroyImage` runs between the sync and `shmdt`. Destroying the image earlier is safe, because for an image made by `XShmCreateImage` it only frees the client-side structure and makes no request to the server. The order that counts, detach and sync before unmapping, is preserved inside `~SharedSegment`.

`Reclaim` must still run before any memory goes, since the destructor's comment says that a lent surface's pixels lie in that memory. A destructor body runs before the members are destroyed, so keeping `Reclaim()` as the first statement of `~Target` is enough. I am rewording the comment there, because the memory is no longer released further down in the body but by the members afterwards.

I considered giving the GC a deleter too. It would need a display in the deleter and a `get()` at both put calls, while its cleanup is a single `XFreeGC` with no failure path beside it. It has none of the trouble described here, so it stays in the destructor body. As a result, the GC is now freed before the segment is detached instead of after. The two resources do not depend on each other, so the server does not care about that order.

In `AttachSharedImage`, the segment and the image become locals that move into the target only once the server has attached. Take a 640 by 480 surface on a 32-bit visual: `bytes_per_line` is 2560, so `bytes` is 1228800. Suppose `shmget` refuses that and returns -1. The present lines skip `shmat` and the attach, skip `shmctl`, and then reach the `!attached` block, which destroys the image and nulls the pointer. The new lines return false straight after `shmget`; the local `ImagePtr` destroys the image, and `target.image` was never set.

Now suppose the memory is mapped but the server refuses the attach, as a remote server would. `XShmAttach` can return `True` and `trap.Succeeded()` then returns false, so `attached` is false in both versions. Today the function marks the segment for removal, calls `shmdt`, nulls `data` and destroys the image by hand. In the new form it still marks the segment for removal and then returns false, after which the image is destroyed and `~SharedSegment` calls `shmdt` without a detach. The result is the same: false, and a target with no image.

Two details keep that path faithful. `IPC_RMID` still comes after the attempt to attach, since on some systems a segment already marked for removal cannot be attached any more. It also still happens when the attach fails, so the check for failure follows `shmctl`. And I set `image->data` only after a successful attach, so an image destroyed on failure carries no data pointer, just as now.

The remaining changes follow from the new member types. The ordinary image goes in through `target->image.reset(...)`, and its null check works unchanged on a `unique_ptr`. `CopyInto` and `Present` take the raw pointer with `get()`, because the Xlib calls and `XPutPixel` expect an `XImage*`. Nothing changes for the window system code, which only calls `Present` and `Forget`; the new types stay private to this source file.

The existing unit test checks `PackPixel`, which this work does not touch. A useful test of the ownership would need an X server, probably a virtual one. It should present a surface, present it again at another size, and call `Forget`, then check that the surface still has its pixels and that no segment of the process remains. A run where shared memory is refused should still show the picture through `XPutImage`. Under a leak checker, those two runs would cover both ways through the setup.

@@ -31,6 +31,32 @@
   return (scaled << shift) & mask;
 }
 
+// XDestroyImage is a macro, so it needs a wrapper to serve as a deleter.
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// A shared memory segment that releases as much of itself as was set up. An image made with `info`
+// keeps a pointer to it, so a segment never moves.
+struct SharedSegment {
+  explicit SharedSegment(Display* owner) : display(owner) {}
+  ~SharedSegment() {
+    if (attached) {
+      XShmDetach(display, &info);
+      // Makes sure the server has handled the detach before the memory is unmapped here.
+      XSync(display, False);
+    }
+    if (info.shmaddr) shmdt(info.shmaddr);
+  }
+  SharedSegment(const SharedSegment&) = delete;
+  SharedSegment& operator=(const SharedSegment&) = delete;
+
+  Display* display;
+  XShmSegmentInfo info{};
+  bool attached = false;  // the server has mapped it too
+};
+
 }  // namespace
 
 // With the masks 0xF800, 0x07E0 and 0x001F, 0xFF8040 packs to 0xF800 | 0x0400 | 0x0008 = 0xFC08.
@@ -46,25 +72,14 @@
   GC gc = nullptr;
   Visual* visual = nullptr;
   int depth = 0;
-  XImage* image = nullptr;
-  XShmSegmentInfo segment{};
-  bool shared = false;
+  // Declared before the image, so that the image is destroyed first.
+  std::unique_ptr<SharedSegment> segment;  // null for an ordinary image
+  ImagePtr image;
   PixelSurface* lent = nullptr;  // the surface drawn in the shared image, if it still is
 
   ~Target() {
-    // Must come first: a lent surface's pixels lie in the memory released below.
+    // Must happen here: a lent surface's pixels lie in the memory that the members release next.
     Reclaim();
-    if (image) {
-      if (shared) {
-        XShmDetach(display, &segment);
-        // Makes sure the server has handled the detach before the memory is unmapped here.
-        XSync(display, False);
-        XDestroyImage(image);
-        shmdt(segment.shmaddr);
-      } else {
-        XDestroyImage(image);
-      }
-    }
     if (gc) XFreeGC(display, gc);
   }
 
@@ -88,7 +103,7 @@
     // Rows must have no padding, since a surface in the image uses its own width as stride: 640
     // pixels need exactly 2560 bytes per line. A surface already lent elsewhere is refused and
     // gets copied instead.
-    return shared && StoresSurfaceFormat() && !surface.Lent() &&
+    return segment && StoresSurfaceFormat() && !surface.Lent() &&
            image->bytes_per_line == surface.width * static_cast<int>(sizeof(std::uint32_t));
   }
 
@@ -107,39 +122,33 @@
 
 void SurfacePresenter::Forget(Window window) { targets_.erase(window); }
 
-// Creates the image without data first, because its bytes_per_line decides the segment's size. On
-// failure everything is undone and target.image is null again, so the caller can put an ordinary
-// image there.
+// Creates the image without data first, because its bytes_per_line decides the segment's size. The
+// target receives the image and the segment only on success, so after a failure the caller can put
+// an ordinary image there.
 bool SurfacePresenter::AttachSharedImage(Target& target, int width, int height) {
-  target.image = XShmCreateImage(display_, target.visual, static_cast<unsigned>(target.depth), ZPixmap, nullptr,
-                                 &target.segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  if (!target.image) return false;
-  const auto bytes = static_cast<std::size_t>(target.image->bytes_per_line) * static_cast<std::size_t>(height);
-  target.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (target.segment.shmid >= 0) {
-    target.segment.shmaddr = static_cast<char*>(shmat(target.segment.shmid, nullptr, 0));
-    if (target.segment.shmaddr == reinterpret_cast<char*>(-1)) target.segment.shmaddr = nullptr;
-  }
-  bool attached = false;
-  if (target.segment.shmaddr) {
-    target.image->data = target.segment.shmaddr;
-    target.segment.readOnly = False;
+  auto segment = std::make_unique<SharedSegment>(display_);
+  XShmSegmentInfo& info = segment->info;
+  ImagePtr image(XShmCreateImage(display_, target.visual, static_cast<unsigned>(target.depth), ZPixmap, nullptr,
+                                 &info, static_cast<unsigned>(width), static_cast<unsigned>(height)));
+  if (!image) return false;
+  const auto bytes = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height);
+  info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (info.shmid < 0) return false;
+  void* const memory = shmat(info.shmid, nullptr, 0);
+  if (memory != reinterpret_cast<void*>(-1)) {
+    info.shmaddr = static_cast<char*>(memory);
+    info.readOnly = False;
     XErrorTrap trap(display_);
     // XShmAttach returns True once the request is made; a refusal by the server comes back as an X
     // error, so the trap must be asked too.
-    attached = XShmAttach(display_, &target.segment) == True && trap.Succeeded();
+    segment->attached = XShmAttach(display_, &info) == True && trap.Succeeded();
   }
   // Marked for removal at once: it goes when both sides have detached, even if we crash.
-  if (target.segment.shmid >= 0) shmctl(target.segment.shmid, IPC_RMID, nullptr);
-  if (!attached) {
-    if (target.segment.shmaddr) shmdt(target.segment.shmaddr);
-    target.image->data = nullptr;
-    XDestroyImage(target.image);
-    target.image = nullptr;
-    return false;
-  }
-  // Set only on success, as the destructor picks its way of releasing the image by this flag.
-  target.shared = true;
+  shmctl(info.shmid, IPC_RMID, nullptr);
+  if (!segment->attached) return false;
+  image->data = info.shmaddr;
+  target.segment = std::move(segment);
+  target.image = std::move(image);
   return true;
 }
 
@@ -169,8 +178,9 @@
     sharedMemory_ = false;
     // The 0 for bytes per line lets Xlib work out the stride from the width and the 32-bit
     // padding; the buffer is sized from the result.
-    target->image = XCreateImage(display_, target->visual, static_cast<unsigned>(target->depth), ZPixmap, 0, nullptr,
-                                 static_cast<unsigned>(surface.width), static_cast<unsigned>(surface.height), 32, 0);
+    target->image.reset(XCreateImage(display_, target->visual, static_cast<unsigned>(target->depth), ZPixmap, 0,
+                                     nullptr, static_cast<unsigned>(surface.width),
+                                     static_cast<unsigned>(surface.height), 32, 0));
     if (!target->image) {
       targets_.erase(window);
       return nullptr;
@@ -190,7 +200,7 @@
 }
 
 void SurfacePresenter::CopyInto(Target& target, const PixelSurface& surface) {
-  XImage* image = target.image;
+  XImage* image = target.image.get();
   if (target.StoresSurfaceFormat()) {
     for (int y = 0; y < surface.height; ++y) {
       // Goes row by row because the image's stride may be longer than the surface's row.
@@ -214,7 +224,7 @@
   if (surface.Empty()) return;
   Target* target = TargetFor(window, surface);
   if (!target) return;
-  XImage* image = target->image;
+  XImage* image = target->image.get();
   // A surface already drawing in this image has its new frame in place, so only the put remains.
   if (!surface.DrawsIn(image->data)) {
     // Both branches below overwrite the image, which would destroy the pixels of another surface
@@ -230,7 +240,7 @@
   XErrorTrap trap(display_);  // the window may be gone already
   const auto width = static_cast<unsigned>(surface.width);
   const auto height = static_cast<unsigned>(surface.height);
-  if (target->shared) {
+  if (target->segment) {
     XShmPutImage(display_, window, target->gc, image, 0, 0, 0, 0, width, height, False);
   } else {
     XPutImage(display_, window, target->gc, image, 0, 0, 0, 0, width, height);
